When the projects folder is on a file system such as NFS that rejects a no-replace rename, staged projects cannot be moved into the library and refused archives cannot be set aside. Both should work there too, still without overwriting anything that has contents.

Both publishStagedProject and setAside depend on a single renameat2 call with RENAME_NOREPLACE. The flag needs support from the file system, and where that is missing, as on NFS, the call fails with EINVAL. publishStagedProject then logs "cannot move ... into the library: Invalid argument" and returns false, whatever the project holds. In setAside, EINVAL is not EEXIST, so the loop breaks at the first name and the archive keeps its own. Projects on such a folder are clearly meant to work, since the project locks are chosen to reach the server on NFS.

I keep renameat2 as the first attempt, so file systems that support the flag behave as they do now, and I fall back only on EINVAL. The fallback differs by kind. For a folder, a plain rename is nearly enough, because it refuses a target that is a file or a folder with contents; only an empty folder would be replaced. Checking the target first covers that case, except for an empty folder created between the check and the rename. Reserving the target with a new directory would close that gap, but a crash could then leave an empty project in the library. For a file, a plain rename would replace the target, so I use link followed by unlink: link fails with EEXIST when the name is taken.

Take part.mvl on NFS, with part.mvl.refused already there. Today the first attempt gives EINVAL and the archive stays part.mvl. With the fallback, link gives EEXIST, the loop goes on, and the archive becomes part.mvl.2.refused. Likewise, a staged folder whose name is free in documentsFolder is moved there instead of being reported as failed.

The helper has to leave a meaningful errno, because both callers pass it to strerror and setAside compares it with EEXIST. A file system that has neither the flag nor hard links still ends in the logged failure for archives. Tests should pin down that an occupied target survives for both kinds; the fallback itself needs a folder on a file system that rejects the flag.

@@ -92,6 +92,23 @@
     std::error_code error;
     fs::remove_all(path, error);
     removeStagingIfEmpty(stagingFolder);
+}
+
+// Renames a folder or a file to a name that is free, also on a file system (NFS) that does
+// not know RENAME_NOREPLACE and answers EINVAL. False with the reason in errno.
+bool renameToFreeName(fs::path const& from, fs::path const& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    std::error_code error;
+    // A file's second link is refused when the name is taken; a rename would replace it.
+    if (!fs::is_directory(fs::symlink_status(from, error)))
+        return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    // A folder's rename replaces an empty folder at most.
+    if (fs::exists(fs::symlink_status(to, error))) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 fs::path normalFolder(std::string const& path) {
@@ -164,7 +181,7 @@
     const fs::path from = normalFolder(project->path);
     const fs::path to = fs::path(documentsFolder) / from.filename();
     // Never over a folder that appeared meanwhile.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!renameToFreeName(from, to)) {
         ZP_LOG("cannot move " + from.string() + " into the library: " + std::strerror(errno));
         return false;
     }
@@ -206,7 +223,7 @@
     for (int number = 1; number <= 100; ++number) {
         const std::string suffix = number == 1 ? ".refused" : "." + std::to_string(number) + ".refused";
         const fs::path target = archive.string() + suffix;
-        if (::renameat2(AT_FDCWD, archive.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
+        if (renameToFreeName(archive, target)) return;
         if (errno != EEXIST) break;
     }
     ZP_LOG("cannot set " + archive.string() + " aside: " + std::strerror(errno));
